The hive fixture can hand a test a world that was never fully built. If a planted key, value or hive file is missing or has the wrong size, or the lockout is not really held, the test still runs and fails later on a figure or log line that says nothing about the cause. Setting up the planted hives, the extra keys and the held lockout should instead fail at once with an error that names what is missing. A lockout that is briefly in use elsewhere should be waited for, within a limit.

The constructor of PlantedHives writes eight things into the registry sandbox and creates three files, and it looks at none of the outcomes. SetString, SetValue and CreateKey all return a bool, and each of those calls drops it. SetHiveListValue already throws when its value cannot be set, so this fixture does intend to stop on a failed setup, but only the hive list gets that treatment.

The price of a dropped result is a failure in the wrong place. The fixture's purpose is a known fragmentation figure, and every planted piece feeds that figure or the key count. A missing piece does not stop the engine, which simply measures a different tree. The test then reports an unexpected number or a golden mismatch, and the reader starts looking for a fault in the engine.

The 5000 byte value Big under HiveA\Sub is a good example. With it, the estimate for HiveA rounds up to 12288 bytes, so the 16384 byte file wastes 4096 bytes, or 25 %. Suppose SetValue returns false for Big. Today the constructor carries on, and the estimate probably falls to 8192 bytes, which makes the deviation 50 % and the mean over HiveA and HiveE 2500 instead of 1250. With the result checked, the constructor throws "not planted: HiveA\Sub value Big" and no engine runs at all.

The files deserve the same care, but Create returns only a path, so there is no bool to check. I do not know whether it throws when a write falls short, and that still has to be checked. The fixture depends on the size on disk and not just on the file being there, so I compare that size directly. If HIVEE ended up with 0 bytes instead of 4096, the present lines would pass its path on to the hive list. The new PlantFile sees nFileSizeLow 0 against 4096 and throws "not planted: config\HIVEE".

HIVEC needs a moment's thought, because its 12345 bytes are a marker that the planted size function reads as 4 GiB. PlantFile calls GetFileAttributesExW itself and does not go through that function, so it sees the real 12345 and compares it with kHugeMarkerBytes. The check on nFileSizeHigh being 0 is therefore right for all three files.

For the registry calls I use one small function, Require, which takes the result and the name of the piece. One wrapper per sandbox call would avoid writing each name twice, but it would need separate versions for keys, strings and raw values, all with the same body. With Require the sandbox calls stay readable as they are. The message goes through Narrow, which is safe for the planted names because they are plain ASCII. For files I pass the relative name and not the full path, since a temporary folder can contain other characters.

SetHiveListValue now uses Require as well, so its error changes from "hive list value not set" to one that includes the hive's full name. Five values are set through it, and the old text did not say which of them failed. It still throws std::runtime_error, so anything that catches that type keeps working.

AddKeys has the same gap in a loop. It exists for runs that must last a while, and one test adds 1500 keys so that an abort can arrive during the run. If the keys were not created, the run would be short, and whether the abort arrived in time would depend on luck. The loop now stops at the first key that cannot be created and names it, for example HiveA\Many\Key0.

HeldLockout has a subtler problem. Its thread calls CreateMutexW with TRUE for the initial owner and then sets m_holding whatever the call returned. Windows ignores that TRUE when a mutex of the same name already exists: the caller gets a valid handle but no ownership. A null handle passes unnoticed too. In both cases the constructor returns an object that claims to hold the lockout and does not.

Take a mutex of that name that another handle in the process keeps open but no thread owns. At present CreateMutexW returns a handle, the event is set, the constructor returns, and an engine started next can take the lockout freely. The test waiting for "lockout held by another process" in the log then fails for no visible reason. In the new version the thread creates the mutex without asking for ownership and waits for it, the wait returns WAIT_OBJECT_0, and the lockout is truly held before the constructor returns.

Checking GetLastError for ERROR_ALREADY_EXISTS and throwing would have been shorter, but it would reject this harmless case of an open yet free mutex. Waiting covers both the new and the existing mutex with the same call. The wait must be bounded, because a mutex that is never released would otherwise hang the test program, so it gives up after 10000 ms. WAIT_ABANDONED counts as success, since the waiting thread owns the mutex after that result as well.

Throwing from this constructor needs care. The destructor does not run for an object whose constructor threw, so raw event handles stored in the members would leak. I keep the events in local UniqueHandle objects and release them into m_holding and m_release only once the lockout is held. The thread has to be joined before the throw, because destroying a joinable std::thread ends the process. On failure the thread returns straight after setting the event, so that join cannot block for long.

The thread reports its answer through a local bool of the constructor. It writes the bool before SetEvent and never touches it afterwards, and the constructor reads it only after the event is signalled, so there is neither a race nor a dangling reference. That relies on the events existing, because a wait on a null handle returns immediately, and so both events are checked before the thread starts. The destructor needs no change: it still signals m_release, joins and closes both events.

When setup succeeds, the planted tree and the hive list keep the same content and order, so the figure of 1250 should not move. A test for this behaviour should pin down two things about HeldLockout: that it holds a mutex which already exists but is free, and that it throws with the lockout's name when another thread keeps the mutex past the limit. The planting checks are harder to provoke, and the existing scan tests already exercise their success path.

@@ -4,7 +4,8 @@
  * Options hands out engine settings that point at them and replace clock, ticks, boot signature
  * and file size with fixed answers. The engine works on this object's sandboxes, so it has to
  * outlive an engine that uses its options. The remaining helpers hold the lockout from a second
- * thread and cut logs into comparable text.
+ * thread and cut logs into comparable text. A planted piece or a lockout that cannot be had throws
+ * an error that names it, so no test runs on half a fixture.
  */
 #include "tests/modules/hivetidy/HiveFixture.h"
 
@@ -27,6 +28,8 @@
 constexpr int64_t kFourGiB = 0x100000000LL;
 // A file of this size is read as 4 GiB by the planted hives' size seam.
 constexpr size_t kHugeMarkerBytes = 12345;
+// How long a held lockout waits for another owner to let go before it gives up.
+constexpr DWORD kLockoutWaitMs = 10000;
 
 // Keeps the low byte of each character, which is right for plain ASCII such as a SID and would
 // garble other text.
@@ -61,6 +64,25 @@
 ULONGLONG NoTime()
 {
     return 0;
+}
+
+// The registry sandbox reports a failure by its result alone; this turns it into an error. The
+// name is the piece's own inside the sandbox, plain ASCII and so safe for Narrow.
+void Require(bool planted, const std::wstring& name)
+{
+    if (!planted)
+        throw std::runtime_error("not planted: " + Narrow(name));
+}
+
+// Creates a file of zeros and returns its path. The planted figure rests on the sizes, so the size
+// on disk is compared, read directly and not through PlantedFileSize.
+std::wstring PlantFile(const TestSupport::SandboxFolder& files, const std::wstring& name, size_t bytes)
+{
+    const std::wstring path = files.Create(name, std::string(bytes, '\0'));
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) != 0;
+    Require(exists && found.nFileSizeHigh == 0 && found.nFileSizeLow == bytes, name);
+    return path;
 }
 } // namespace
 
@@ -106,20 +128,21 @@
     const DWORD count = 7;
     // 5000 bytes are above the 4060 that fit one block, so HiveA also covers the big value case.
     const std::vector<BYTE> big(5000, 0x5A);
-    registry.SetString(L"HiveA", L"Name", ab);
-    registry.SetValue(L"HiveA", L"Count", REG_DWORD, &count, sizeof(count));
-    registry.SetString(L"HiveA", L"", x);
-    registry.SetValue(L"HiveA\\Sub", L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
-    registry.CreateKey(L"HiveA\\Deep\\Deeper");
-    registry.SetString(L"HiveB", L"Volatile", x);
-    registry.CreateKey(L"HiveC");
-    registry.CreateKey(L"HiveE");
+    Require(registry.SetString(L"HiveA", L"Name", ab), L"HiveA value Name");
+    Require(registry.SetValue(L"HiveA", L"Count", REG_DWORD, &count, sizeof(count)), L"HiveA value Count");
+    Require(registry.SetString(L"HiveA", L"", x), L"HiveA default value");
+    Require(registry.SetValue(L"HiveA\\Sub", L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size())),
+            L"HiveA\\Sub value Big");
+    Require(registry.CreateKey(L"HiveA\\Deep\\Deeper"), L"HiveA\\Deep\\Deeper");
+    Require(registry.SetString(L"HiveB", L"Volatile", x), L"HiveB value Volatile");
+    Require(registry.CreateKey(L"HiveC"), L"HiveC");
+    Require(registry.CreateKey(L"HiveE"), L"HiveE");
 
     // HiveA's estimate rounds up to 12288 bytes, so this file wastes 4096 of 16384, or 25 %.
     // HiveE's estimate of 8192 is twice its file of 4096, hence -50 %.
-    const std::wstring fileA = files.Create(L"config\\HIVEA", std::string(16384, '\0'));
-    const std::wstring fileC = files.Create(L"config\\HIVEC", std::string(kHugeMarkerBytes, '\0'));
-    const std::wstring fileE = files.Create(L"config\\HIVEE", std::string(4096, '\0'));
+    const std::wstring fileA = PlantFile(files, L"config\\HIVEA", 16384);
+    const std::wstring fileC = PlantFile(files, L"config\\HIVEC", kHugeMarkerBytes);
+    const std::wstring fileE = PlantFile(files, L"config\\HIVEE", 4096);
     SetHiveListValue(m_hiveRoot + L"\\HiveE", DevicePathOf(fileE));
     // Names HiveA's file a second time. If this entry were counted, the mean would be (2500 + 2500
     // + 0) / 3 = 1666 instead of 1250.
@@ -133,14 +156,16 @@
 // name.
 void PlantedHives::SetHiveListValue(const std::wstring& hive, const std::wstring& file) const
 {
-    if (!registry.SetString(L"hivelist", hive.c_str(), file))
-        throw std::runtime_error("hive list value not set");
+    Require(registry.SetString(L"hivelist", hive.c_str(), file), L"hivelist value " + hive);
 }
 
 void PlantedHives::AddKeys(int count) const
 {
     for (int index = 0; index < count; ++index)
-        registry.CreateKey(L"HiveA\\Many\\Key" + std::to_wstring(index));
+    {
+        const std::wstring key = L"HiveA\\Many\\Key" + std::to_wstring(index);
+        Require(registry.CreateKey(key), key);
+    }
 }
 
 hivetidy::EngineOptions PlantedHives::Options(const std::wstring& userContent) const
@@ -165,20 +190,41 @@
     return Narrow(L"HKUS\\" + CurrentUserSid() + L"\\" + registry.Path());
 }
 
-HeldLockout::HeldLockout(const std::wstring& name)
-    : m_holding(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-{
+HeldLockout::HeldLockout(const std::wstring& name) : m_holding(nullptr), m_release(nullptr)
+{
+    // The members take the events over only at the end: when this constructor throws, the
+    // destructor that closes them does not run.
+    UniqueHandle holding(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!holding || !release)
+        throw std::runtime_error("no events for the lockout");
+    bool held = false;
     // A mutex belongs to a thread and its owner can take it again, so holding it on the caller's
     // thread might not block. The same thread must also release it.
-    m_thread = std::thread([this, name] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-        SetEvent(m_holding);
-        WaitForSingleObject(m_release, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+    m_thread = std::thread([name, &held, answered = holding.Get(), ended = release.Get()] {
+        // CreateMutexW ignores a wish for initial ownership when the mutex exists already, so
+        // ownership always comes from the wait. An abandoned mutex is owned after it as well.
+        const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        const DWORD wait = mutex ? WaitForSingleObject(mutex.Get(), kLockoutWaitMs) : WAIT_FAILED;
+        const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        // held belongs to the constructor and may be gone once the event is set.
+        held = owned;
+        SetEvent(answered);
+        if (!owned)
+            return;
+        WaitForSingleObject(ended, INFINITE);
+        ReleaseMutex(mutex.Get());
     });
-    // Waits until the thread has made its CreateMutexW call, so the caller does not race with it.
-    WaitForSingleObject(m_holding, INFINITE);
+    // Waits until the thread owns the mutex or has given up, so the caller does not race with it.
+    WaitForSingleObject(holding.Get(), INFINITE);
+    if (!held)
+    {
+        // Destroying a thread that was not joined would end the process.
+        m_thread.join();
+        throw std::runtime_error("lockout not held: " + Narrow(name));
+    }
+    m_holding = holding.Release();
+    m_release = release.Release();
 }
 
 // The thread is joined before the events are closed, because it still waits on m_release; after
